The UTC session summary test passes even when the summary has no audio or compass channel, because its channel checks then never run. It should fail unless each of these two channels is listed exactly once. A failed channel check should also say which channel it concerns. Otherwise a lost or renamed channel goes unnoticed in the test meant to guard its sample times.

SessionSummaryPlacesEverySampleInUtc walks over summary["channels"] and skips every entry whose name is neither "audio" nor "compass". The checks on samples, rate, anchors and first run only for entries that get past that condition. Nothing records whether any entry did, so the loop proves something about the channels it happens to meet and nothing about whether they are there. If the list is empty, the body never runs and this part of the test succeeds.

Two inputs show the effect. Suppose the summary lists compass correctly but writes the audio channel under the name "mic". Today the "mic" entry hits the continue, compass passes its checks, and the wrong name is never reported. Once the test asks for audio by name, the search finds 0 entries where 1 is required, and the test fails with "audio" in the message. Now suppose compass is listed twice with identical, correct values. Today both entries pass, whereas a required count of 1 rejects the 2 entries. A correct summary still goes through the same comparisons as before, with rate 100.0 for audio and 4.0 for compass.

I want to turn the loop round, so that it runs over the two expected names and looks each one up in the summary. A small helper beside summaryOf can return all channels with a given name, and the test can then require exactly one. Counting how many entries pass the existing filter would be shorter, but a count of 2 could also mean audio twice and compass missing. Returning only the first match would hide a duplicate that the present loop at least compares with the expected values. Leaving the count to the test also keeps the helper free of assertions, and the failure is reported at the check itself.

The count has to be an ASSERT, because the next line takes the first element of the result, which must not happen on an empty vector. A failure there ends the test before the case with the damaged start time, but the existing ASSERT_EQ on the anchors already does the same. Since both channels share one loop body, I also append the name to each check. Several of the expected values, such as anchor index 0 and the first sample's unixMs, are the same for both channels, so a failure there does not make clear which one is wrong.

The default recording plan carries both compass and audio, so requiring both is fair for this recording. I expect the summary to list each of them once, because the existing comparisons are written for exactly these two names. runProgram also validates session.json against its schema, but a schema probably accepts a channel list that lacks one particular name; that still has to be checked. Either way, this test should pin the presence of both channels itself. The other channels stay outside its scope, as they are now.

@@ -58,6 +58,16 @@
 nlohmann::json summaryOf(const std::string& part) {
     std::ifstream in(part + "/session.json");
     return nlohmann::json::parse(in);
+}
+
+// Returns every channel of a session summary that has the given name, in the summary's order. The
+// caller checks how many there are, so a missing or repeated channel does not go unnoticed.
+std::vector<nlohmann::json> channelsNamed(const nlohmann::json& summary, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& channel : summary["channels"]) {
+        if (channel["name"].get<std::string>() == name) found.push_back(channel);
+    }
+    return found;
 }
 
 TEST(conversionE2eTest, SessionSummaryPlacesEverySampleInUtc) {
@@ -79,18 +89,21 @@
     // The plan's board clock is exact, so the clock fit gives a 1 ms zero interval and no drift.
     EXPECT_EQ(summary["files"][0]["clocks"]["qor2"]["zeroIntervalMs"], 1.0);
     EXPECT_EQ(summary["files"][0]["clocks"]["qor2"]["driftPpm"], 0.0);
-    // Only the audio and compass channels are checked here. All other channels are skipped.
-    for (const nlohmann::json& channel : summary["channels"]) {
-        if (channel["name"] != "audio" && channel["name"] != "compass") continue;
-        const bool audio = channel["name"] == "audio";
-        EXPECT_EQ(channel["samples"], audio ? contents.audioSamples : contents.compassSamples);
-        EXPECT_EQ(channel["rate"], audio ? 100.0 : 4.0);
+    // Only the audio and compass channels are checked here. Each must be listed exactly once, so
+    // that a lost or renamed channel fails the test instead of skipping its checks.
+    for (const std::string name : {"audio", "compass"}) {
+        const std::vector<nlohmann::json> found = channelsNamed(summary, name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        const nlohmann::json& channel = found[0];
+        const bool audio = name == "audio";
+        EXPECT_EQ(channel["samples"], audio ? contents.audioSamples : contents.compassSamples) << name;
+        EXPECT_EQ(channel["rate"], audio ? 100.0 : 4.0) << name;
         // A single anchor at sample 0 means the channel was not re-anchored anywhere in the
         // recording.
-        ASSERT_EQ(channel["anchors"].size(), 1u);
-        EXPECT_EQ(channel["anchors"][0]["index"], 0);
-        EXPECT_DOUBLE_EQ(channel["anchors"][0]["unixSeconds"].get<double>(), zero);
-        EXPECT_EQ(channel["first"]["unixMs"], plan.fileStartTime + 1000);
+        ASSERT_EQ(channel["anchors"].size(), 1u) << name;
+        EXPECT_EQ(channel["anchors"][0]["index"], 0) << name;
+        EXPECT_DOUBLE_EQ(channel["anchors"][0]["unixSeconds"].get<double>(), zero) << name;
+        EXPECT_EQ(channel["first"]["unixMs"], plan.fileStartTime + 1000) << name;
     }
 
     // A damaged header's start time at the end of the range still gives a summary
